The RAID level page of the add-virtual-disk wizard opens on RAID 0 even when m_raidLevel already holds another level. Code that knows which level is wanted therefore cannot preselect it, and a user who does not notice builds the wrong kind of set. The page should open on the level held in m_raidLevel, with that level's description. If the level is set while the page is not active, the radio button and the description should agree when the user returns. Without a valid level, the page should open on RAID 0 as it does today.

OnInitDialog passes id::kRaid0 to CheckRadioButton unconditionally and then calls OnLevelClicked with the same identifier. m_raidLevel plays no part in that choice. It is a public member that starts at -1 and holds an index in the order of kRadios, so a caller can reasonably set it before the wizard runs. The base class's OnInitDialog probably loads the member into the radio group first, but the next statement replaces that selection with RAID 0.

Take m_raidLevel = 3, which is the index of id::kRaid5 in kRadios. Today the page opens with RAID 0 checked and the RAID 0 description below it. The comment at the top of the file says that an exchange pushes the summary once a level is set, so the capacity and confirm pages may already hold the RAID 3/5 summary while this page shows RAID 0. When the user presses Next, the checked radio button is read back and the preset level is lost. With the new lines, the lookup yields id::kRaid5, and that identifier goes to both CheckRadioButton and OnLevelClicked.

The starting level needs a range check, because it now indexes kRadios. OpeningLevel returns its argument when it lies from 0 up to but not including kAvdLevels, and kAvdRaid0 otherwise. The default of -1 therefore still opens the page on RAID 0 with the RAID 0 description. A value such as 7 also gives RAID 0 instead of reading past the array. This agrees with LevelTexts, which is documented to return level 0's texts for a value outside the levels.

The second half of the problem is in OnSetActive. CPropertyPage documents that later activations put the members back into the controls, so the radio group follows m_raidLevel each time the user returns. The description is a separate control, and OnSetActive does nothing for it. Suppose the user leaves the page on RAID 0 and m_raidLevel is then set to 4. On return, JBOD is checked but the text still describes RAID 0. If I honoured the member only in OnInitDialog, this mismatch would remain, so I handle both moments.

In OnSetActive I read the checked radio button after the base call, instead of deriving it from m_raidLevel. On the first activation the member may still be -1 while OnInitDialog has already checked RAID 0, and the controls are what the user sees. Passing the checked identifier to OnLevelClicked keeps one path for writing the description. If the base class refuses the activation, the function returns FALSE before it touches the radio group or the description.

A reactivation can also find no radio button checked, for example when the member was set to -1 or to 7 in the meantime. I would rather not depend on the exact value that GetCheckedRadioButton returns in that case. LevelOfRadio gives -1 for any identifier outside kRadios, so a negative result means that no level is checked, and the page then checks the button for OpeningLevel(m_raidLevel). The search in OnLevelClicked answers the same question, so it uses the same helper. An unknown identifier still leaves the description unchanged, and id::kRaid5 still leads to index 3.

I considered adding a constructor argument or a setter for the starting level. Either would change the class declaration and add a second place to hold a level that m_raidLevel already holds. I also considered removing the CheckRadioButton call from OnInitDialog and relying on the exchange, but with -1 that would probably leave the group without a selection. I do not write the fallback into m_raidLevel either: the class documents -1 as the value before the page is first left, and the normal exchange replaces it at that point.

One consequence affects callers. If the same page object is built again for a second run, m_raidLevel still holds the level from the first run, and the page now opens on that level instead of RAID 0. A caller that wants a fresh start has to set the member back to -1. The wizard's runner probably creates its pages anew each time, but that still has to be checked.

A test should build the page with m_raidLevel at -1, at 3 and at 7, and check both the selected radio button and the description: RAID 0, RAID 3/5 and RAID 0 respectively. Another test should leave the page, set the member to 4, return, and expect JBOD in both controls. A last one should set the member to -1 before returning and expect RAID 0 to be checked and described.

@@ -3,6 +3,10 @@
  * description. The radio index that data exchange reads is used as the level index by LevelTexts
  * and by the other pages, so kRadios and the radio group must keep the same order. Once a level is
  * set, each exchange pushes that level's summary text into the capacity and confirm pages.
+ *
+ * A level put into m_raidLevel before the page is built is the one the page opens on; without one
+ * it opens on RAID 0. A level set while the page is not active is shown, with its description, when
+ * the page becomes active again.
  */
 #include "applet/dialogs/wizard/RaidLevelPage.h"
 
@@ -21,6 +25,21 @@
 
 // The radio buttons by level.
 constexpr int kRadios[kAvdLevels] = {id::kRaid0, id::kRaid1, id::kRaid10, id::kRaid5, id::kJbod};
+
+// The level to show for a value of m_raidLevel: the value itself when it is a level, else RAID 0
+// (-1 means that no level is set, and a value past the last level has no radio button).
+constexpr int OpeningLevel(int level) {
+  return level >= 0 && level < kAvdLevels ? level : kAvdRaid0;
+}
+
+// The level of a radio button, -1 for an identifier not in kRadios. This is a linear search,
+// because the identifiers do not follow the order of the levels.
+int LevelOfRadio(int radio) {
+  for (int level = 0; level < kAvdLevels; ++level) {
+    if (kRadios[level] == radio) return level;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,9 +70,10 @@
 
 BOOL CAvdRaidLevel::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  CheckRadioButton(id::kRaid5, id::kRaid1, id::kRaid0);
+  const int radio = kRadios[OpeningLevel(m_raidLevel)];
+  CheckRadioButton(id::kRaid5, id::kRaid1, radio);
   // The handler is called directly so that the description matches the radio just checked.
-  OnLevelClicked(id::kRaid0);
+  OnLevelClicked(static_cast<UINT>(radio));
   if (auto* sheet = dynamic_cast<CAddVirtualDiskSheet*>(GetParent())) {
     if (auto* devices = sheet->PageAt<CAvdSelectDevices>(CAddVirtualDiskSheet::kDevicesPage)) devices->m_refill = 0;
     sheet->SetWizardButtons(PSWIZB_NEXT);
@@ -63,7 +83,16 @@
 
 BOOL CAvdRaidLevel::OnSetActive() {
   HideSheetHelpButton(*this);
-  return CPropertyPage::OnSetActive();
+  if (!CPropertyPage::OnSetActive()) return FALSE;
+  // When the page is shown again, the base class has loaded m_raidLevel into the radio group, but
+  // not the description that belongs to it. A value that is no level leaves no radio checked.
+  int radio = GetCheckedRadioButton(id::kRaid5, id::kRaid1);
+  if (LevelOfRadio(radio) < 0) {
+    radio = kRadios[OpeningLevel(m_raidLevel)];
+    CheckRadioButton(id::kRaid5, id::kRaid1, radio);
+  }
+  OnLevelClicked(static_cast<UINT>(radio));
+  return TRUE;
 }
 
 LRESULT CAvdRaidLevel::OnWizardBack() {
@@ -72,9 +101,8 @@
 }
 
 void CAvdRaidLevel::OnLevelClicked(UINT clicked) {
-  // This is a linear search. The identifier kRaid5 matches index 3, so the RAID 3/5 description is
-  // shown; an identifier not in kRadios leaves the text unchanged.
-  for (int level = 0; level < kAvdLevels; ++level) {
-    if (kRadios[level] == static_cast<int>(clicked)) m_description.SetWindowText(LevelTexts(level).description);
-  }
+  // The identifier kRaid5 matches index 3, so the RAID 3/5 description is shown; an identifier not
+  // in kRadios leaves the text unchanged.
+  const int level = LevelOfRadio(static_cast<int>(clicked));
+  if (level >= 0) m_description.SetWindowText(LevelTexts(level).description);
 }
